When an input folder holds different drawings under one file name, for example in two sub-folders, CollectPaperDrawings puts one of them in the paper-drawing folder and counts the other as a failed copy. The closing summary does not say which source file the folder now holds, so whoever prints may use the wrong version. Where both files belong to the current run, name the file left out and the one held in its place, in the activity log. Existing counts and lines stay as they are.

CollectPaperDrawings merges several folders into one target folder and keeps the file names, so two different drawings can compete for one name. CollectFile never replaces a file, so the loser comes back as CollectOutcome::Failed, and CollectFile reports it at once. After that, Count only increments attempted and the source path is forgotten. The failure report carries the source and the target path, but the target path says nothing about where its content came from. That is the fact the user needs before printing.

Suppose the folder in has sub-folders A and B, each with its own version of 100.pdf, and the target starts empty. Today in/A/100.pdf is copied and in/B/100.pdf fails, each folder's line counts 1, and the summary says 2 files with no word about the clash. With the new code these lines stay the same, and one more follows the summary of copied files: "  @同名文件未复制【in/B/100.pdf】，目标文件夹中的是【in/A/100.pdf】". It goes only to the activity log, because CollectFile has already put the failure in the error list and a second entry there would look like a second failure.

I could write the pairing at the moment a copy fails, but that is too early. The target folder is not emptied between runs, so it may already hold B's version from an earlier run. Then in/A/100.pdf fails first, and only later does in/B/100.pdf come back as AlreadyCollected, which shows that B is the source held. For this reason I keep both the failures and the collected files, and I match them once every folder has been visited. AlreadyCollected has to count as holding the name just as Copied does, otherwise a second run would lose the information that the first run gave.

This needs state that lives across the loose files and all the sub-folders. CollectCount is declared in the header and holds only two numbers, so I leave it alone and put the state in a small Collector class in the anonymous namespace. The loop over files of one type moves into that class. CopyTypeFiles keeps its signature and its counts by using a temporary Collector, whose memory is simply dropped, so a direct call writes no additional line.

Matching by name needs care with case. On Windows 100.pdf and 100.PDF are normally one target file, while on a case-sensitive file system they are two. I therefore key the collected files by target path in a multimap ordered by platform::FolderOrderLess, which compares upper-cased text, and then let platform::IsSameFileObject decide whether a candidate really is the file in the way. A plain map would drop the second spelling on a case-sensitive system and could miss a clash there. The multimap keeps equal keys in insertion order, so when several folders hold identical copies, the first one collected is named. The identity check runs only for failed files, so a clean run pays just for the stored paths.

Some failures get no additional line, and that is intended. If a copy fails because the source is unreadable and nothing holds its name, IsSameFileObject finds no match. If the target file dates from an earlier run and equals no file of this run, there is no source to name either, and the failure report from CollectFile remains the only message.

A test should pin down the two-folder clash with the exact new line, and the same clash when the target already holds B's version, where A must be named as left out. It should also check that a loose file can hold the name against a sub-folder's PDF, and that identical copies in two folders produce no such line. The counts in the summary should be asserted alongside, since they must not move.

@@ -1,6 +1,9 @@
 #include "ops/local/PaperDrawings.h"
 
 #include <fmt/printf.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ops/common/RunContext.h"
 #include "ops/local/LocalCopy.h"
@@ -16,14 +19,53 @@
         ++count.attempted;
 }
 
+/// Collects files into one target folder and remembers which source each target file stands
+/// for, so a file that found its name taken can be reported with the file that holds it.
+class Collector {
+public:
+    Collector(std::string_view targetFolder, ILogSink& log) : targetFolder_(targetFolder), log_(log) {}
+
+    void Collect(const std::string& from, const std::string& name, CollectCount& count) {
+        const std::string to = platform::JoinPath(targetFolder_, name);
+        const CollectOutcome outcome = CollectFile(from, to, log_);
+        Count(count, outcome);
+        if (outcome == CollectOutcome::Failed)
+            failed_.emplace_back(from, to);
+        else
+            collected_.emplace(to, from);
+    }
+
+    CollectCount CollectType(std::string_view folder, std::string_view fileType) {
+        CollectCount count;
+        for (const auto& file : ListFilesOfType(folder, fileType, log_))
+            Collect(platform::JoinPath(folder, file.name), file.name, count);
+        return count;
+    }
+
+    /// Call it after the last file: the holder of a name can turn up later than the file it kept out.
+    void ReportTakenNames() const {
+        for (const auto& [from, to] : failed_) {
+            for (auto [held, last] = collected_.equal_range(to); held != last; ++held) {
+                if (!platform::IsSameFileObject(held->first, to)) continue;
+                log_.AppendLog("  @同名文件未复制【" + from + "】，目标文件夹中的是【" + held->second + "】");
+                break;
+            }
+        }
+    }
+
+private:
+    std::string_view targetFolder_;
+    ILogSink& log_;
+    /// Target path to source path; paths that differ only in case may or may not be one file.
+    std::multimap<std::string, std::string, decltype(&platform::FolderOrderLess)> collected_{&platform::FolderOrderLess};
+    std::vector<std::pair<std::string, std::string>> failed_;  ///< source path, target path
+};
+
 }  // namespace
 
 CollectCount CopyTypeFiles(std::string_view folder, std::string_view targetFolder, std::string_view fileType,
                            ILogSink& log) {
-    CollectCount count;
-    for (const auto& file : ListFilesOfType(folder, fileType, log))
-        Count(count, CollectFile(platform::JoinPath(folder, file.name), platform::JoinPath(targetFolder, file.name), log));
-    return count;
+    return Collector(targetFolder, log).CollectType(folder, fileType);
 }
 
 void CollectPaperDrawings(const OperationInputs& inputs, ILogSink& log) {
@@ -34,18 +76,19 @@
     if (!CreateTargetFolder(targetFolder, log)) return;
     log.AppendLog("  @遍历文件类型：【" + std::string(kFileType) + "】");
 
+    Collector collector(targetFolder, log);
     CollectCount total;
     for (const auto& entry : ListFolderReporting(inputs.inputFolder, "*.*", platform::EntryDetails::KindOnly, log)) {
         const std::string path = platform::JoinPath(inputs.inputFolder, entry.name);
         if (!entry.isDirectory) {
             // Loose files in the input folder are all meant for printing, whatever their type.
-            Count(total, CollectFile(path, platform::JoinPath(targetFolder, entry.name), log));
+            collector.Collect(path, entry.name, total);
             continue;
         }
         // With the output folder inside the input folder, the target folder is one of the
         // sub-folders; it is known by what it is, since "in/." and "in" name one folder.
         if (platform::IsSameFileObject(path, targetFolder)) continue;
-        const CollectCount copied = CopyTypeFiles(path, targetFolder, kFileType, log);
+        const CollectCount copied = collector.CollectType(path, kFileType);
         total.attempted += copied.attempted;
         total.alreadyCollected += copied.alreadyCollected;
         log.AppendLog(fmt::sprintf("  @检索文件夹【%d】个【%s】", copied.attempted, path));
@@ -54,6 +97,7 @@
     log.AppendLog(fmt::sprintf("  @复制文件%d个【%s】", total.attempted, targetFolder));
     if (total.alreadyCollected > 0)
         log.AppendLog(fmt::sprintf("  @已存在相同文件%d个，未重复复制", total.alreadyCollected));
+    collector.ReportTakenNames();
     log.AppendLog(fmt::sprintf("  @共计个数【%d】个【%s】", total.attempted, std::string(kFileType)));
 }
 
